The positions of the four seats on the game table are hard to change safely. A seat's hand, its won-trick pile, its place in the trick and the window edge it keeps to are set in separate statements and index-matched arrays throughout the scene build, and the felt's rim colour is written out twice. Moving one seat means finding several lines that must agree. The layout should be readable seat by seat in one place, together with the deck, trick area and play line positions, and the rim colour should be stated once. The table must look and behave exactly as it does today.

The scene build describes a seat by its index, and the facts about one seat are spread out. The hand comes from a `MakeFan` call with literal arguments, the place in the trick from `slots` and `tilts`, and the won pile from `piles`. The window edge comes from separate `ScreenFit::PinToEdge` calls that follow each group. Nothing connects these lines except the number in the brackets.

Take the partner, seat 2. Its hand is at (0, 720) with size 420 by 130, rotation 180 and scale 0.55. Its trick slot is the third entry of `slots`, (0, 130), with the third entry of `tilts`, 0. Its pile is the third entry of `piles`, (-390, 700). Two separate calls then pin `scene.hands[2]` and `scene.won[2]` to the top. To move the partner, I have to visit all of these lines and count array entries correctly.

The pinning is the easiest part to get wrong. `MakeFan` sets the anchored position but knows nothing about edges, so a fan that should follow the top or bottom of a tall window depends on a later statement. If that statement is forgotten, nothing looks wrong on the 1080 by 1920 reference canvas. The mistake appears only on a taller window, where the fan stays near the middle while its neighbours follow the edge.

The rim colour has a similar weakness. `CreateCanvas` passes 0x0F, 0x3D, 0x25 to `SetEndColor`, and the side bars are built from the same three bytes written out again. The comment above the bars says they use the felt's rim colour, but nothing in the code enforces it. A new felt colour applied in one place only would leave a visible seam on wide windows.

I want one table with an entry per seat, so I introduce `SeatPlace` and a constexpr array `SeatPlaces` of four entries. Each entry holds the hand's name and placement, the pile position, the trick position and the trick tilt. The fields are named through designated initializers, so the bare 0, 1 and 0.55f arguments of the `MakeFan` calls get labels. The program already defaults `operator==` in its colour and vector types, which needs C++20, so this syntax is available.

The hand's placement is a `FanPlace`: position, size, rotation, scale and an optional edge. `MakeFan` takes one of these instead of four loose arguments. The edge is a `std::optional<ScreenFit::Edge>` because most of the table has a third case, which is keeping to the middle. `ScreenFit::Edge` has only `Top` and `Bottom`, and an empty optional expresses the absence of pinning without inventing another edge value.

A small function, `PlaceAt`, sets the anchored position and then pins the transform if there is an edge. `MakeFan` uses it, and so does the holder of the views between places, which is not a fan but must sit exactly on the deck. The holder and the deck both read `DeckPlace`, so they share (0, 1120) and the top edge by construction. `PinToEdge` asks to be called before the object wakes, and `MakeFan` now pins before it adds the fan component, which respects that rule.

I considered giving the pile an edge of its own. At present seats 0 and 2 pin hand and pile to the same edge, bottom and top respectively, and seats 1 and 3 pin neither. The pile can therefore take `place.hand.edge`, and the two cannot disagree. If a later design wants a pile on a different edge from its hand, adding a field to `SeatPlace` is a small step, but today it would only be another value to keep in sync.

Another option is to split the build into one function per seat. I decide against it because the order in which the objects are created is also their order among siblings under the cards layer, and that probably decides what draws over what. The present lines create all hands, then the trick area, then all piles. Building seat by seat would put one seat's pile before the next seat's hand. I keep three loops in the existing order, each reading the shared table.

Spacing stays outside `FanPlace`. The deck gets 0, and the hands of seats 1 to 3 get 18, while the player's hand and the won piles are given no spacing and so keep whatever the fan starts with. A spacing field would need yet another optional to express that, for only two assignments. The player's own settings, `_isPlayerHand` and `legalSpacing`, also belong to one seat only, so they remain two plain statements after the hands loop.

The action bar also matters to more than one position. Seat 0's hand is at -770 plus `ScreenFit::ActionBarHeight`, which is 170, so its y is -600. Its pile is at -560 plus 170, or -390, and the play line is at -430 plus 170, or -260. I keep these as sums in the constants, so the link to the bar's height survives. The trick area at (0, 60) and the play point at (0, -70) move beside them, because anyone adjusting the middle of the table will want to see these positions together.

The results for concrete seats are identical. For seat 0, the present call passes rotation 0 and scale 1, and the new entry leaves both to the `FanPlace` defaults, which are 0 and 1. The fan is still 1000 by 210 at (-25, -600) and pinned to the bottom. For seat 3, the hand stays at (470, 80) with rotation 90 and scale 0.55, its trick slot is (150, 0) tilted 352 degrees, and its pile is at (440, -380) with scale 0.4. Neither of its fans is pinned.

The comments have to move with the values. The explanation of which hands keep to which edge belongs above the seat table, and the remark that the partner's pile sits left of the hand because the avatar takes the right belongs on the partner's entry. Object names stay as they are, including "PlayerHand", "LeftHand" and the numbered "TricksWon" names, since tests or tools may look objects up by name. The loop that hands the seats to the choreographer takes its bound from the same table. No signature in the header changes, so the launch scene and the felt test keep calling `CreateCanvas` as before.

A test should build the table and check each seat's hand, pile and trick slot against literal expected positions, rotations and scales. It should repeat the position check on a window taller than the reference, where seats 0 and 2 follow their edges and seats 1 and 3 do not. It should also check that the holder and the deck share a position at both heights, and that the hands come before the trick area and the trick area before the piles among the children of the cards layer. For the colour, comparing the felt's `EndColor` with the side bars' colour is enough.

@@ -1,5 +1,7 @@
 #include "table/scene/GameTableScene.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,14 +27,67 @@
 
 namespace {
 
-SpadesCardFanController& MakeFan(Runtime::GameObject& parent, const std::string& name, Runtime::Vector2 at,
-                                 Runtime::Vector2 size, float rotation, float scale) {
+// The felt's darker rim, which also fills the sides of a window wider than the table.
+constexpr Runtime::Color FeltRim = Runtime::Color::FromRgba8(0x0F, 0x3D, 0x25);
+
+// Where a fan of cards lies, measured from the middle of the reference canvas. With an edge it keeps
+// its distance from that edge of a taller window; without one it keeps to the middle.
+struct FanPlace {
+    Runtime::Vector2 at;
+    Runtime::Vector2 size;
+    float rotation = 0;
+    float scale = 1;
+    std::optional<ScreenFit::Edge> edge = std::nullopt;
+};
+
+// Everything that is placed per seat. The won-trick pile keeps to the same edge as the hand.
+struct SeatPlace {
+    const char* handName;
+    FanPlace hand;
+    Runtime::Vector2 wonAt;
+    // From the middle of the trick area.
+    Runtime::Vector2 trickAt;
+    float trickTilt;
+};
+
+// The box of a pile of cards: the deck and the won tricks.
+constexpr Runtime::Vector2 PileSize{150, 210};
+constexpr FanPlace DeckPlace{.at = {0, 1120}, .size = PileSize, .scale = 0.6f, .edge = ScreenFit::Edge::Top};
+constexpr Runtime::Vector2 TrickAreaAt{0, 60};
+constexpr Runtime::Vector2 PlayPointAt{0, -70};
+constexpr Runtime::Vector2 PlayLineAt{0, -430 + ScreenFit::ActionBarHeight};
+
+// Seat 0 at the bottom, then left, top and right. The player's hand keeps to the bottom of a tall
+// window, on top of the action bar, and the partner's to its top; the opponents' fans and the trick
+// keep to the middle.
+constexpr std::array<SeatPlace, 4> SeatPlaces{{
+    {.handName = "PlayerHand",
+     .hand = {.at = {-25, -770 + ScreenFit::ActionBarHeight}, .size = {1000, 210}, .edge = ScreenFit::Edge::Bottom},
+     .wonAt = {330, -560 + ScreenFit::ActionBarHeight}, .trickAt = {0, -130}, .trickTilt = 0},
+    {.handName = "LeftHand",
+     .hand = {.at = {-470, 80}, .size = {420, 130}, .rotation = 270, .scale = 0.55f},
+     .wonAt = {-440, -380}, .trickAt = {-150, 0}, .trickTilt = 8},
+    // The partner's pile sits left of the partner's hand: the partner's avatar takes the right.
+    {.handName = "PartnerHand",
+     .hand = {.at = {0, 720}, .size = {420, 130}, .rotation = 180, .scale = 0.55f, .edge = ScreenFit::Edge::Top},
+     .wonAt = {-390, 700}, .trickAt = {0, 130}, .trickTilt = 0},
+    {.handName = "RightHand",
+     .hand = {.at = {470, 80}, .size = {420, 130}, .rotation = 90, .scale = 0.55f},
+     .wonAt = {440, -380}, .trickAt = {150, 0}, .trickTilt = 352},
+}};
+
+void PlaceAt(Runtime::RectTransform& transform, Runtime::Vector2 at, std::optional<ScreenFit::Edge> edge) {
+    transform.SetAnchoredPosition(at);
+    if (edge) ScreenFit::PinToEdge(transform, *edge);
+}
+
+SpadesCardFanController& MakeFan(Runtime::GameObject& parent, const std::string& name, const FanPlace& place) {
     auto& object = Runtime::GameObject::Create(name, &parent);
-    object.GetTransform().SetSizeDelta(size);
-    object.GetTransform().SetAnchoredPosition(at);
-    object.GetTransform().SetLocalEulerAngles({0, 0, rotation});
+    object.GetTransform().SetSizeDelta(place.size);
+    object.GetTransform().SetLocalEulerAngles({0, 0, place.rotation});
+    PlaceAt(object.GetTransform(), place.at, place.edge);
     auto& fan = object.AddComponent<SpadesCardFanController>();
-    fan.cardScale = scale;
+    fan.cardScale = place.scale;
     return fan;
 }
 
@@ -49,7 +104,7 @@
     auto& gradient = felt.AddComponent<GradientFill>();
     gradient.SetType(GradientFill::GradientType::Radial);
     gradient.SetColor(Runtime::Color::FromRgba8(0x23, 0x7A, 0x4B));     // the lit centre
-    gradient.SetEndColor(Runtime::Color::FromRgba8(0x0F, 0x3D, 0x25));  // the darker rim
+    gradient.SetEndColor(FeltRim);
     gradient.SetRaycastTarget(false);
     // From a texture made at the window's size: one opaque layer of pixels, drawn without blending.
     gradient.SetPrerendered(true);
@@ -75,51 +130,41 @@
     // views between places sits on it: a view moved there keeping its place in the pile (a re-deal
     // gathers every view so, and the pile lays out the views it still lists wherever they hang) stays
     // out of sight instead of lying face down in the middle of the table.
-    const Runtime::Vector2 deckAt{0, 1120};
     scene.holder = &Runtime::GameObject::Create("VisualCardsHolder", &cards);
-    scene.holder->GetTransform().SetAnchoredPosition(deckAt);
-    scene.deck = &MakeFan(cards, "DeckPile", deckAt, {150, 210}, 0, 0.6f);
+    PlaceAt(scene.holder->GetTransform(), DeckPlace.at, DeckPlace.edge);
+    scene.deck = &MakeFan(cards, "DeckPile", DeckPlace);
     scene.deck->spacing = 0;
-    ScreenFit::PinToEdge(scene.holder->GetTransform(), ScreenFit::Edge::Top);
-    ScreenFit::PinToEdge(scene.deck->GetTransform(), ScreenFit::Edge::Top);
-    // The player's hand keeps to the bottom of a tall window, on top of the action bar, and the
-    // partner's to its top; the opponents' fans and the trick keep to the middle.
-    scene.hands[0] = &MakeFan(cards, "PlayerHand", {-25, -770 + ScreenFit::ActionBarHeight}, {1000, 210}, 0, 1);
+    for (std::size_t seat = 0; seat < SeatPlaces.size(); ++seat) {
+        scene.hands[seat] = &MakeFan(cards, SeatPlaces[seat].handName, SeatPlaces[seat].hand);
+        if (seat > 0) scene.hands[seat]->spacing = 18;
+    }
     scene.hands[0]->_isPlayerHand = true;
     scene.hands[0]->legalSpacing = 1.6f;
-    scene.hands[1] = &MakeFan(cards, "LeftHand", {-470, 80}, {420, 130}, 270, 0.55f);
-    scene.hands[2] = &MakeFan(cards, "PartnerHand", {0, 720}, {420, 130}, 180, 0.55f);
-    scene.hands[3] = &MakeFan(cards, "RightHand", {470, 80}, {420, 130}, 90, 0.55f);
-    for (int seat = 1; seat < 4; ++seat) scene.hands[static_cast<std::size_t>(seat)]->spacing = 18;
-    ScreenFit::PinToEdge(scene.hands[0]->GetTransform(), ScreenFit::Edge::Bottom);
-    ScreenFit::PinToEdge(scene.hands[2]->GetTransform(), ScreenFit::Edge::Top);
 
     auto& trickObject = Runtime::GameObject::Create("TrickArea", &cards);
     trickObject.GetTransform().SetSizeDelta({520, 520});
-    trickObject.GetTransform().SetAnchoredPosition({0, 60});
+    trickObject.GetTransform().SetAnchoredPosition(TrickAreaAt);
     scene.trick = &trickObject.AddComponent<GameBoardArea>();
     scene.trick->cardScale = 0.87f;
-    const std::array<Runtime::Vector2, 4> slots{{{0, -130}, {-150, 0}, {0, 130}, {150, 0}}};
-    const std::array<float, 4> tilts{0, 8, 0, 352};
-    for (std::size_t seat = 0; seat < 4; ++seat) {
+    for (std::size_t seat = 0; seat < SeatPlaces.size(); ++seat) {
+        const SeatPlace& place = SeatPlaces[seat];
         auto& slot = Runtime::GameObject::Create("Seat" + std::to_string(seat), &trickObject);
-        slot.GetTransform().SetLocalPosition({slots[seat].x, slots[seat].y, 0});
-        slot.GetTransform().SetLocalEulerAngles({0, 0, tilts[seat]});
+        slot.GetTransform().SetLocalPosition({place.trickAt.x, place.trickAt.y, 0});
+        slot.GetTransform().SetLocalEulerAngles({0, 0, place.trickTilt});
         scene.trick->_playerCardPositions[seat] = slot;
     }
-    // The partner's pile sits left of the partner's hand: the partner's avatar takes the right.
-    const std::array<Runtime::Vector2, 4> piles{{{330, -560 + ScreenFit::ActionBarHeight}, {-440, -380}, {-390, 700}, {440, -380}}};
-    for (std::size_t seat = 0; seat < 4; ++seat)
-        scene.won[seat] = &MakeFan(cards, "TricksWon" + std::to_string(seat), piles[seat], {150, 210}, 0, 0.4f);
-    ScreenFit::PinToEdge(scene.won[0]->GetTransform(), ScreenFit::Edge::Bottom);
-    ScreenFit::PinToEdge(scene.won[2]->GetTransform(), ScreenFit::Edge::Top);
+    for (std::size_t seat = 0; seat < SeatPlaces.size(); ++seat) {
+        const SeatPlace& place = SeatPlaces[seat];
+        scene.won[seat] = &MakeFan(cards, "TricksWon" + std::to_string(seat),
+                                   {.at = place.wonAt, .size = PileSize, .scale = 0.4f, .edge = place.hand.edge});
+    }
 
     // The touch reader: a card dragged above the play line, or thrown, lands on the play point.
     auto& playPoint = Runtime::GameObject::Create("PlayPoint", &cards);
-    playPoint.GetTransform().SetAnchoredPosition({0, -70});
+    playPoint.GetTransform().SetAnchoredPosition(PlayPointAt);
     auto& playLine = Runtime::GameObject::Create("PlayLine", &cards);
     playLine.GetTransform().SetSizeDelta({1080, 20});
-    playLine.GetTransform().SetAnchoredPosition({0, -430 + ScreenFit::ActionBarHeight});
+    playLine.GetTransform().SetAnchoredPosition(PlayLineAt);
     scene.cardSelect = &Runtime::GameObject::Create("CardSelectController", &canvasRoot).AddComponent<CardSelectController>();
     scene.cardSelect->selectedCardTargetPosition = playPoint;
     scene.cardSelect->slowDragPositionMarker = playLine;
@@ -143,7 +188,7 @@
 
     // A window wider than the portrait table shows the table in its middle, the felt's rim colour on
     // either side, over every layer of the table and under the popups.
-    ScreenFit::BuildSideBars(canvasRoot, Runtime::Color::FromRgba8(0x0F, 0x3D, 0x25), "VFX", 1000);
+    ScreenFit::BuildSideBars(canvasRoot, FeltRim, "VFX", 1000);
 
     // The popup layers of the table: windows, the stacked popups and the one-at-a-time ones.
     auto& popups = Runtime::GameObject::Create("Popups", &canvasRoot);
@@ -153,7 +198,7 @@
     auto& controllerObject = Runtime::GameObject::Create("GameController", &canvasRoot);
     scene.choreographer = &controllerObject.AddComponent<TableCardChoreographer>();
     scene.choreographer->deckCardController = *scene.deck;
-    for (std::size_t seat = 0; seat < 4; ++seat) {
+    for (std::size_t seat = 0; seat < SeatPlaces.size(); ++seat) {
         scene.choreographer->handControllerBySeat[seat] = *scene.hands[seat];
         scene.choreographer->tricksWonControllerBySeat[seat] = *scene.won[seat];
     }
